The quiz screen builds its word buttons and its letter buttons in two nearly identical loops, and the size of each button area is written both there and where the screen is assembled. The sprites of the buttons and the answer marks also have to be stored before those parts are built, an order that only comments protect. Restructure this so that shared button construction exists once, each layout number has one home, and the buttons and marks do not depend on earlier setup. The finished screen must stay the same: node names, positions, looks, locked state and drawing order.

BuildIngamePanel starts by storing nine looks in the InGameController: two colours, four button sprites and three mark sprites. Further down it creates the marks and the two button areas, and these read some of the sprites at once. AddWordButtons copies quiz.nonHighLightSprite into each picture, AddLetterButtons copies quiz.charNonHighLightSprite, and the mark loop passes quiz.defaultAnswerSprite to AddPicture.

That makes the order of statements a hidden requirement. If someone moves the looks below the call to AddLetterButtons, the code still compiles, but each letter button takes a Sprite that has not been filled in, and nothing reports it. Three comments warn about this order, one above BuildIngamePanel and one above each button function. The present order is right, so this is a weakness of structure and not a wrong screen today.

The second weakness is the duplication. Both loops create a holder, call AddRaisedButton with kButtonEdge and no action, set the face, set disabledTint to white, add a slot, store the button and the picture in it, lock the button and connect OnPress to OnSelect. The comment above the letter version even calls it the same scheme as the word version. A change to how a resting answer button behaves has to be made twice, and forgetting one mode is easy.

The third is the geometry. The word area is 1000 by 450 in BuildIngamePanel, and each word holder repeats this as centre 500, 225 and size 1000 by 450. The letter area does the same with 1000 by 500. The holders have to match their container, because a position inside a holder is meant to be a position inside the container too. Changing only one of the two numbers would shift the buttons away from where the code says they are.

I want each part to own what it depends on. AddWordButtons and AddLetterButtons take the panel, store their own two faces, create their own area, hand it to the controller and then fill it. AddMarks does the same for the row of marks and its three sprites. The sprite is then assigned a few lines above its only reader during construction, in the same function, so BuildIngamePanel can no longer call things in the wrong order in this respect.

An obvious smaller step is to move all the looks into one setup function and call it first. It would shorten BuildIngamePanel, but the requirement to call it first would remain. The two colours are different: neither button function reads them while building, and they are not tied to one mode, so they can stay in BuildIngamePanel beside the other assignments to quiz.

For the shared construction I split the work into AddAnswerButton, which makes the holder and the locked button, and AddSlot, a template over the slot class that stores the button and picture and connects the press. One function doing both would be shorter to call, but the letter mode adds a Trigger to the button's node before its CharGameSlot. With two steps the Trigger still goes in between, so the order of these components on the node is unchanged. I also keep fetching the animator through GetComponent, so the slot receives exactly the Trigger it gets now.

The template is there because InGameSlot and CharGameSlot each declare their own OnSelect. Both derive from QuizSlot, and the fields choiceButton and background probably live there, but a reference to that base would require OnSelect to be reachable through it, which I would have to check. The template needs only what both loops already use on the concrete classes.

The layout goes into a small ButtonGrid value for each mode, with the holder name, the number of columns, the area height, the centre of the first button, the steps and the button size. The word positions are written as two arrays today, 265 and 735 across and 110 and 340 down. As a grid they become a start of 265, 110 with steps of 470 and 230. The number of buttons stays in each loop, so the letter loop goes on using kLetterButtons directly.

Two examples show that nothing moves. For word button 2, the arrays give xs[0] and ys[1], that is 265 and 340. The grid gives 265 + 470 * 0 = 265 and 110 + 230 * 1 = 340. For letter button 7, the present formula gives 140 + 240 * 3 = 860 and 85 + 165 * 1 = 250, and the grid evaluates the same expression from named fields. The row still comes from an integer division before the cast. All these values are small whole numbers, so float arithmetic gives them exactly.

The button faces repeat a pattern too. The plain word and letter sprites differ only in their name and in a radius of 48 or 40, and so do the lit ones. PlainFace and LitFace take those two values and keep the rest common: the edge colour or the shaded mint, and the stroke of 4. The sprite names, such as "word-plain" and "letter-lit", stay as they are, since something may well look sprites up by name.

Drawing order needs care, because later siblings lie on top. The marks are still created right after the sky, and the word area still comes before the letter area, so the order of the panel's children does not change. The letter area must still be hidden at the start, because both areas share the centre 500, 1330. That stays in BuildIngamePanel and goes through quiz.charGameSlotPanel, which AddLetterButtons has just set. Which mode is shown first is a decision of the screen and not of the button builder.

Outside this code, the game scene stores the address of the panel that BuildIngamePanel returns, and the listening game calls AddTimeBar for its own bar. Neither signature changes, and the new helpers stay in the unnamed namespace. The comment above BuildIngamePanel has to change, because its first sentence would become false. It should now say that the order of the calls is the drawing order.

A test should build the panel and pin down what must not move. WordButtons/Word2/Button and LetterButtons/Letter7/Button should exist at the positions worked out above, with sizes 440 by 196 and 206 by 146. Each answer button should start with interactable false and a white disabledTint, and its picture should carry the plain sprite of its mode. The controller should hold eight answer images from left to right, the word area should be active, and the letter area should be inactive. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -30,6 +30,32 @@
 constexpr Color kButtonFaceBottom = Color::Hex(0xFFF1E2);
 constexpr Color kButtonEdge = Color::Hex(0xFFC9A3);
 
+// The width of the area that holds the answer buttons, the same in both modes.
+constexpr float kAnswerAreaW = 1000;
+
+// Where the answer buttons of one mode lie in their area. They fill it row by row from the upper
+// left, and firstX and firstY are the centre of button 0.
+struct ButtonGrid {
+    const char* name;  // of a button's holder, before the button's index
+    size_t columns;
+    float areaH;
+    float firstX, firstY;
+    float stepX, stepY;
+    float w, h;
+};
+constexpr ButtonGrid kWordGrid{"Word", 2, 450, 265, 110, 470, 230, 440, 196};
+constexpr ButtonGrid kLetterGrid{"Letter", 4, 500, 140, 85, 240, 165, 206, 146};
+
+// The two faces of an answer button, at rest and lit. The modes differ in name and radius alone.
+Sprite PlainFace(const std::string& name, float radius) {
+    return RoundBox(name, kButtonFace, kButtonFaceBottom, radius, kButtonEdge, 4);
+}
+
+Sprite LitFace(const std::string& name, float radius) {
+    return RoundBox(name, palette::kMint, palette::kMintDark, radius,
+                    Shade(palette::kMintDark, 0.85f), 4);
+}
+
 // The text of a word button: up to two lines in the player's language.
 Label& AddButtonText(Node& button, float size, float w, float h) {
     // The text box is centred and inset by 18 at the sides and 10 above and below: a 440 by 196
@@ -40,64 +66,90 @@
     return text;
 }
 
-// Needs quiz.nonHighLightSprite to be set already, since the faces take it here. Each holder is as
-// large as the container and centred in it, so button positions inside a holder are also positions
-// inside the container.
-void AddWordButtons(Node& container, InGameController& quiz) {
-    constexpr float kW = 440, kH = 196;
-    const float xs[2] = {265, 735};
-    const float ys[2] = {110, 340};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Word" + std::to_string(i);
-        Node& holder = AddBox(container, name, 500, 225, 1000, 450);
-        // The remainder picks the column and the quotient the row: i = 2 gives 265 and 340, the
-        // lower left. No press action is passed yet, because the slot that handles it can only be
-        // added once the button's node exists.
-        ButtonParts parts =
-            AddRaisedButton(holder, "Button", xs[i % 2], ys[i / 2], kW, kH, kButtonEdge, nullptr);
-        parts.picture->sprite = quiz.nonHighLightSprite;
-        parts.button->disabledTint = Color::White();  // a resting button keeps its look
-        InGameSlot& slot = parts.node->AddComponent<InGameSlot>();
-        slot.choiceButton = parts.button;
-        slot.background = parts.picture;
-        slot.choiceText = &AddButtonText(*parts.node, 54, kW, kH);
+// Answer button i of a mode, in a holder of its own. The holder is as large as the area and centred
+// in it, so a position inside the holder is also a position inside the area.
+ButtonParts AddAnswerButton(Node& area, const ButtonGrid& grid, size_t i, const Sprite& face) {
+    Node& holder = AddBox(area, grid.name + std::to_string(i), kAnswerAreaW / 2, grid.areaH / 2,
+                          kAnswerAreaW, grid.areaH);
+    // The divisions are done on integers before the cast, which yields whole columns and rows.
+    // Word 2 lies at 265 and 340, the lower left; letter 7 lies at 860 and 250.
+    const float x = grid.firstX + grid.stepX * static_cast<float>(i % grid.columns);
+    const float y = grid.firstY + grid.stepY * static_cast<float>(i / grid.columns);
+    // No press action is passed yet, because the slot that handles it can only be added once the
+    // button's node exists; AddSlot connects the two.
+    ButtonParts parts =
+        AddRaisedButton(holder, "Button", x, y, grid.w, grid.h, kButtonEdge, nullptr);
+    parts.picture->sprite = face;
+    // Built locked, so a press does nothing until interactable is set. The white disabled tint
+    // keeps this state from showing.
+    parts.button->interactable = false;
+    parts.button->disabledTint = Color::White();
+    return parts;
+}
+
+// Adds the slot that judges an answer button and lets it handle the presses.
+template <class Slot>
+Slot& AddSlot(const ButtonParts& parts) {
+    Slot& slot = parts.node->AddComponent<Slot>();
+    slot.choiceButton = parts.button;
+    slot.background = parts.picture;
+    parts.button->OnPress([s = &slot] { s->OnSelect(); });
+    return slot;
+}
+
+// The word mode's area with its four buttons, and the faces they take.
+void AddWordButtons(Node& panel, InGameController& quiz) {
+    quiz.nonHighLightSprite = PlainFace("word-plain", 48);
+    quiz.highLightSprite = LitFace("word-lit", 48);
+    Node& area = AddBox(panel, "WordButtons", 500, 1330, kAnswerAreaW, kWordGrid.areaH);
+    quiz.ingameSlotPanel = &area;
+    quiz.parantTransform = &area;
+    for (size_t i = 0; i < 4; ++i) {
+        ButtonParts parts = AddAnswerButton(area, kWordGrid, i, quiz.nonHighLightSprite);
+        InGameSlot& slot = AddSlot<InGameSlot>(parts);
+        slot.choiceText = &AddButtonText(*parts.node, 54, kWordGrid.w, kWordGrid.h);
         slot.choiceTextGO = &slot.choiceText->node();
-        // Built locked, so a press does nothing until interactable is set. The white disabled tint
-        // above keeps this state from showing.
-        parts.button->interactable = false;
-        parts.button->OnPress([s = &slot] { s->OnSelect(); });
     }
 }
 
-// Same scheme as the word buttons, four to a row, and it needs quiz.charNonHighLightSprite
-// beforehand.
-void AddLetterButtons(Node& container, InGameController& quiz) {
-    constexpr float kW = 206, kH = 146;
+// The letter mode's area with its twelve buttons, four to a row, and the faces they take.
+void AddLetterButtons(Node& panel, InGameController& quiz) {
+    quiz.charNonHighLightSprite = PlainFace("letter-plain", 40);
+    quiz.charHighLightSprite = LitFace("letter-lit", 40);
+    Node& area = AddBox(panel, "LetterButtons", 500, 1330, kAnswerAreaW, kLetterGrid.areaH);
+    quiz.charGameSlotPanel = &area;
+    quiz.charParantTransform = &area;
     for (size_t i = 0; i < kLetterButtons; ++i) {
-        const float x = 140 + 240 * static_cast<float>(i % 4);
-        // The division is done on integers before the cast, which yields a whole row number. For i
-        // = 7 the column is 3 and the row 1, so x is 860 and y is 250.
-        const float y = 85 + 165 * static_cast<float>(i / 4);
-        Node& holder = AddBox(container, "Letter" + std::to_string(i), 500, 250, 1000, 500);
-        ButtonParts parts = AddRaisedButton(holder, "Button", x, y, kW, kH, kButtonEdge, nullptr);
-        parts.picture->sprite = quiz.charNonHighLightSprite;
-        parts.button->disabledTint = Color::White();
+        ButtonParts parts = AddAnswerButton(area, kLetterGrid, i, quiz.charNonHighLightSprite);
         // Must come before the GetComponent call below, which fetches this Trigger for the slot's
         // animator.
         parts.node->AddComponent<Trigger>();
-        CharGameSlot& slot = parts.node->AddComponent<CharGameSlot>();
-        slot.choiceButton = parts.button;
-        slot.background = parts.picture;
+        CharGameSlot& slot = AddSlot<CharGameSlot>(parts);
         slot.animator = parts.node->GetComponent<Trigger>();
-        slot.charText = &AddText(*parts.node, "Text", "", 84, palette::kInk, kW / 2, kH / 2,
-                                 kW - 20, kH - 12, true);
+        slot.charText = &AddText(*parts.node, "Text", "", 84, palette::kInk, kLetterGrid.w / 2,
+                                 kLetterGrid.h / 2, kLetterGrid.w - 20, kLetterGrid.h - 12, true);
         // A button holds a letter, not a phrase, so it stays on one line. The language is pinned
         // to Korean, whatever language the player has chosen for the rest of the screen.
         slot.charText->wrap = false;
         slot.charText->language = Label::kKorean;
         slot.choiceTextGO = &slot.charText->node();
-        parts.button->interactable = false;
-        parts.button->OnPress([s = &slot] { s->OnSelect(); });
+    }
+}
+
+// The row of eight marks, one per question, and the three looks a mark can take.
+void AddMarks(Node& panel, const SceneContext& context, InGameController& quiz) {
+    quiz.defaultAnswerSprite = Circle("mark-plain", Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0.9f}, 5);
+    quiz.correctSprite = context.Icon("mark-right");
+    quiz.wrongSprite = context.Icon("mark-wrong");
+    Node& marks = AddBox(panel, "Marks", 500, 80, 920, 100);
+    for (int i = 0; i < 8; ++i) {
+        // Subtracting 3.5 centres the eight marks on 460, the middle of the 920 wide row: the
+        // first lands at 82 and the last at 838. They are stored from left to right, so an index
+        // in answerImages is also a place in the row.
+        Node& mark = AddBox(marks, "Mark" + std::to_string(i), 460 + (i - 3.5f) * 108, 50, 82, 82);
+        Picture& picture = AddPicture(mark, quiz.defaultAnswerSprite);
+        picture.hitTarget = false;
+        quiz.answerImages.push_back(&picture);
     }
 }
 
@@ -141,9 +193,9 @@
     fillImg.color = bar.gradient.Evaluate(1.0f);
 }
 
-// Order matters here: the sprites are stored in the InGameController before the marks and buttons
-// are built, because those read them at once. The screen's parts are then handed to the controller
-// as pointers into this tree.
+// The parts are added in drawing order, so a later one lies over an earlier one. The marks and the
+// buttons bring their own sprites along. The screen's parts are handed to the controller as
+// pointers into this tree.
 Node& BuildIngamePanel(SceneContext& context) {
     DataController& records = *context.records;
     UIManager* nav = context.navigator;
@@ -159,20 +211,9 @@
     screen.leaveAction = [nav] { nav->LeaveStage(); };
     quiz.backgroundImg = &background;
 
-    // The looks of the buttons and the marks.
+    // The colours that go with the plain and the lit faces of the buttons.
     quiz.nonHighlightColor = palette::kInk;
     quiz.highLightColor = palette::kWhite;
-    quiz.nonHighLightSprite =
-        RoundBox("word-plain", kButtonFace, kButtonFaceBottom, 48, kButtonEdge, 4);
-    quiz.highLightSprite = RoundBox("word-lit", palette::kMint, palette::kMintDark, 48,
-                                    Shade(palette::kMintDark, 0.85f), 4);
-    quiz.charNonHighLightSprite =
-        RoundBox("letter-plain", kButtonFace, kButtonFaceBottom, 40, kButtonEdge, 4);
-    quiz.charHighLightSprite = RoundBox("letter-lit", palette::kMint, palette::kMintDark, 40,
-                                        Shade(palette::kMintDark, 0.85f), 4);
-    quiz.defaultAnswerSprite = Circle("mark-plain", Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0.9f}, 5);
-    quiz.correctSprite = context.Icon("mark-right");
-    quiz.wrongSprite = context.Icon("mark-wrong");
 
     // The sky over the board, by mode: a day sky, a night sky.
     quiz.skyPanelSprites = {RoundBox("sky-day", Color::Hex(0x9FD6FA), Color::Hex(0xFFF3DE), 0),
@@ -181,16 +222,7 @@
     quiz.skyPanelImg = &AddPicture(sky, quiz.skyPanelSprites[0]);
     quiz.skyPanelImg->hitTarget = false;
 
-    Node& marks = AddBox(panel, "Marks", 500, 80, 920, 100);
-    for (int i = 0; i < 8; ++i) {
-        // Subtracting 3.5 centres the eight marks on 460, the middle of the 920 wide row: the
-        // first lands at 82 and the last at 838. They are stored from left to right, so an index
-        // in answerImages is also a place in the row.
-        Node& mark = AddBox(marks, "Mark" + std::to_string(i), 460 + (i - 3.5f) * 108, 50, 82, 82);
-        Picture& picture = AddPicture(mark, quiz.defaultAnswerSprite);
-        picture.hitTarget = false;
-        quiz.answerImages.push_back(&picture);
-    }
+    AddMarks(panel, context, quiz);
 
     Node& boardNode = AddBox(panel, "Board", 500, 440, 900, 560);
     // With no board assets loaded the display is created with a null asset, so the node and its
@@ -212,18 +244,11 @@
     screen.nightIconInk = palette::kCream;
     AddTimeBar(panel, *quiz.timeLimitBar, 530, 1022, 800, 46);
 
-    Node& words = AddBox(panel, "WordButtons", 500, 1330, 1000, 450);
-    quiz.ingameSlotPanel = &words;
-    quiz.parantTransform = &words;
-    AddWordButtons(words, quiz);
-
-    Node& letters = AddBox(panel, "LetterButtons", 500, 1330, 1000, 500);
-    quiz.charGameSlotPanel = &letters;
-    quiz.charParantTransform = &letters;
-    AddLetterButtons(letters, quiz);
+    AddWordButtons(panel, quiz);
+    AddLetterButtons(panel, quiz);
     // Words and letters share the centre 500, 1330 and would overlap, so one set at a time should
     // be active. The quiz starts with the words.
-    letters.SetActive(false);
+    quiz.charGameSlotPanel->SetActive(false);
 
     // The syllable being typed, beside the cat, as it grows jamo by jamo.
     LetterTyping& typing = panel.AddComponent<LetterTyping>();
